When a distributed notification arrives from a sender the center has not seen before, the main thread stops until the session bus has said which user and process the sender is. A slow or busy bus therefore freezes the interface. A sender that posts several notifications and quits costs such a wait for each one. An arrival should no longer make the main thread wait for the bus. Notifications must still be delivered in the order they came, carry the names the sender owned when it posted, and be dropped when they come from another user.

The cost sits in `credentialsOf`, which `onSignal` calls for every arrival that passes the first checks. On a miss in `known_` it calls `serviceUid` and then `servicePid` on the `QDBusConnectionInterface`. Both return a `QDBusReply`, so each is a blocking round trip, and the slot runs on the main thread. Nothing else on that thread moves until the bus has answered twice.

The cache hides this for a sender that stays connected, because only its first signal pays. It does not help with a sender that has left. In that case `credentialsOf` returns `std::nullopt` before it reaches `known_.emplace`, so nothing is remembered. The next signal from the same connection asks again.

Take a peer `:1.42` that posts ten notifications and quits before the first is handled. Today each of the ten arrivals misses `known_` and makes two blocking calls that both fail, because the pid is requested before the uid reply is checked. That is twenty round trips on the main thread, only to learn that the sender has gone. The ten notifications are then delivered without a uid or pid.

The answers are still needed. A signal from another uid must be dropped, and `DistributedNotification` carries `senderUid` and `senderPid` for the layers above. So I cannot deliver first and look the sender up afterwards. The arrival has to be held until the bus has answered, while the main thread goes back to its event loop.

I therefore split the handling in two. `onSignal` keeps the checks on the signature and the name, records the arrival and returns. If the sender is in `known_`, the arrival is settled at once. Otherwise `ask` sends `GetConnectionUnixUser` and `GetConnectionUnixProcessID` with `asyncCall`, and a `QDBusPendingCallWatcher` on each reply leads to `settle`. A new `deliver` does the uid check and builds the notification.

Order is the main trap. If each arrival were delivered as soon as its own answer came, a signal from a known sender would overtake an earlier one from an unknown sender. Today the blocking calls prevent that by accident. I keep all arrivals in one `std::deque`, and `deliverSettled` only takes from the front while the front is settled. With a first signal from `:1.42`, still unknown, and a second from `:1.43`, already known, the second waits behind the first and both go out in the order they came.

The well-known names need care too. `namesOf_` follows the bus's announcements, and a sender may give up its name right after posting. Today the lookup happens within the same slot call, so it reflects the moment of the signal. Once delivery can come later, reading `namesOf_` at that point would miss the name. The names are therefore copied into the arrival in `onSignal`, before anything is asked.

The answer is also stored in the arrival, not looked up again in `known_` when its turn comes. `known_` is emptied when it holds more than 4096 entries, and that could happen while an arrival is still queued behind another one. A second lookup would then find nothing, and the arrival would look like one whose sender had left, which would skip the uid check. Writing `credentials` and `settled` into each waiting arrival avoids that.

Several arrivals from one sender share one question. `ask` returns early when `questions_` already holds the sender, and `settle` fills in every unsettled arrival from that sender. For the ten notifications from `:1.42`, provided they all come before the answers, this means two asynchronous calls and no blocking ones. When both fail, all ten are delivered in order without credentials, as they are today.

`settle` runs once per watcher, so normally twice per question, and it acts only when both replies are finished. If the second watcher fires after the question has been resolved, it finds no entry and returns. If a new question for the same sender has started in the meantime, its replies are not finished yet and nothing happens. If the bus never replies, the pending calls end in an error, which is handled like a sender that has left.

Some arrivals cannot be asked about at all: those with an empty sender, or those handled once the connection is down. `credentialsOf` returns `std::nullopt` at once for an empty sender or a missing interface. I keep that outcome by settling such arrivals immediately. Without this, a call on a closed connection might never produce a `finished` signal, and the queue would stay blocked behind it.

Our own posts come back from the bus under our own unique name, and there is no reason to ask the bus about ourselves. `followNameOwners` is a good place to put `baseService()` into `known_` with `getuid()` and `getpid()`, since it sets up what the receiver knows about the bus. A process that observes its own notifications then gets them with no extra trip through the event loop. Code that posts, flushes and runs the loop probably relies on that.

The alternative I considered is a single blocking `GetConnectionCredentials` call. It would halve the round trips but still stop the main thread, so it does not solve the problem. Moving the receiver to a worker thread would remove the wait, but `known_`, `namesOf_` and the center's state would then need locking. Destruction needs one small addition: the receiver is now deleted before a private connection is closed, so its pending calls and watchers go while the connection is still open.

One effect is visible to callers. The first notification from an unknown sender reaches its observers after the bus has answered, so other main queue work may run before it. The header only promises delivery later on the main queue, so this stays within the contract. Tests should pin down that two senders' signals keep their order when only the second is known, and that a helper which posts several times and quits is heard for every post. They should also check that a name given up right after posting is still in `senderNames`.

@@ -10,6 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusSignature>
 #include <QDBusVariant>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
 #include <unistd.h>
@@ -281,10 +285,28 @@
     void onNameOwnerChanged(const QDBusMessage& message);
 
 private:
-    std::optional<Credentials> credentialsOf(const QString& sender);
+    // A signal that came, held until the bus has said who sent it.
+    struct Arrival {
+        QDBusMessage message;
+        QStringList senderNames; // what the sender owned as the signal came
+        bool settled = false; // the bus has answered, or there is nothing to ask
+        std::optional<Credentials> credentials; // none when the sender had left
+    };
+    // What the bus was asked about a sender.
+    struct Question {
+        QDBusPendingReply<uint> uid;
+        QDBusPendingReply<uint> pid;
+    };
+
+    void ask(const QString& sender);
+    void settle(const QString& sender);
+    void deliverSettled();
+    void deliver(const Arrival& arrival);
     void setOwner(const QString& name, const QString& oldOwner, const QString& newOwner);
 
     DistributedCenter* center_;
+    std::deque<Arrival> arrivals_; // in the order they came, which is the order they are delivered in
+    std::map<QString, Question> questions_; // unique name -> the question still open about it
     std::map<QString, Credentials> known_; // unique bus names are never reused while the bus runs
     bool following_ = false;
     std::map<QString, QStringList> namesOf_; // unique name -> the well-known names it owns
@@ -306,26 +328,63 @@
     std::map<QString, int> observedNames; // name -> observers, one bus match rule each
 };
 
-std::optional<Credentials> DistributedBusReceiver::credentialsOf(const QString& sender)
-{
-    if (auto it = known_.find(sender); it != known_.end()) {
-        return it->second;
-    }
-    QDBusConnectionInterface* bus = center_->d->connection.interface();
-    if (!bus || sender.isEmpty()) {
-        return std::nullopt;
-    }
-    const QDBusReply<uint> uid = bus->serviceUid(sender);
-    const QDBusReply<uint> pid = bus->servicePid(sender);
-    if (!uid.isValid() || !pid.isValid()) {
-        return std::nullopt; // the sender has gone already
-    }
-    if (known_.size() > 4096) {
-        known_.clear();
-    }
-    const Credentials credentials { uid.value(), qint64(pid.value()) };
-    known_.emplace(sender, credentials);
-    return credentials;
+// Asks the bus who the sender is, without waiting: the answers come through the event loop.
+void DistributedBusReceiver::ask(const QString& sender)
+{
+    if (questions_.find(sender) != questions_.end()) {
+        return; // the open question serves every arrival from this sender
+    }
+    const auto call = [&](const QString& method) {
+        QDBusMessage question = QDBusMessage::createMethodCall(busService, busDaemonPath, busService, method);
+        question << sender;
+        return center_->d->connection.asyncCall(question);
+    };
+    const QDBusPendingCall uid = call(QStringLiteral("GetConnectionUnixUser"));
+    const QDBusPendingCall pid = call(QStringLiteral("GetConnectionUnixProcessID"));
+    questions_.emplace(sender, Question { uid, pid });
+    for (const QDBusPendingCall& reply : { uid, pid }) {
+        auto* watcher = new QDBusPendingCallWatcher(reply, this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sender](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            settle(sender);
+        });
+    }
+}
+
+// Once both answers are in, gives them to the arrivals that wait for them.
+void DistributedBusReceiver::settle(const QString& sender)
+{
+    auto it = questions_.find(sender);
+    if (it == questions_.end() || !it->second.uid.isFinished() || !it->second.pid.isFinished()) {
+        return;
+    }
+    const Question question = it->second;
+    questions_.erase(it);
+    std::optional<Credentials> credentials; // stays empty when the sender has gone already
+    if (question.uid.isValid() && question.pid.isValid()) {
+        credentials = Credentials { question.uid.value(), qint64(question.pid.value()) };
+        if (known_.size() > 4096) {
+            known_.clear();
+        }
+        known_.emplace(sender, *credentials);
+    }
+    for (Arrival& arrival : arrivals_) {
+        if (!arrival.settled && arrival.message.service() == sender) {
+            arrival.settled = true;
+            arrival.credentials = credentials;
+        }
+    }
+    deliverSettled();
+}
+
+// An arrival still waiting for its answer holds back those behind it, so that none overtakes another.
+void DistributedBusReceiver::deliverSettled()
+{
+    while (!arrivals_.empty() && arrivals_.front().settled) {
+        const Arrival arrival = std::move(arrivals_.front());
+        arrivals_.pop_front();
+        deliver(arrival);
+    }
 }
 
 void DistributedBusReceiver::followNameOwners()
@@ -335,6 +394,8 @@
     }
     following_ = true;
     QDBusConnection& connection = center_->d->connection;
+    // Our own posts come back from the bus as well; who sent those needs no asking.
+    known_.emplace(connection.baseService(), Credentials { uint(::getuid()), qint64(::getpid()) });
     // Announcements first, then the look: a change made in between is applied after the look, which
     // ends in the same state.
     connection.connect(busService, busDaemonPath, busService, QStringLiteral("NameOwnerChanged"), this,
@@ -400,14 +461,36 @@
     if (name.isEmpty()) {
         return;
     }
+    const QString sender = message.service();
+    Arrival arrival;
+    arrival.message = message;
+    // What the sender owns now, in the bus's order: announcements that came before this signal are in.
+    if (auto it = namesOf_.find(sender); it != namesOf_.end()) {
+        arrival.senderNames = it->second;
+    }
+    if (auto it = known_.find(sender); it != known_.end()) {
+        arrival.settled = true;
+        arrival.credentials = it->second;
+    } else if (sender.isEmpty() || !center_->d->connection.isConnected()) {
+        arrival.settled = true; // nobody to ask about, or no bus left to ask
+    } else {
+        ask(sender);
+    }
+    arrivals_.push_back(std::move(arrival));
+    deliverSettled();
+}
+
+void DistributedBusReceiver::deliver(const Arrival& arrival)
+{
     // A sender that has left can no longer be asked who it was; its arrival still counts, named by its
     // connection only. Those that need more than the name decide above this layer.
-    const auto credentials = credentialsOf(message.service());
+    const std::optional<Credentials>& credentials = arrival.credentials;
     if (credentials && credentials->uid != uint(::getuid())) {
         return; // only the same user's processes may reach us
     }
+    const QVariantList args = arrival.message.arguments();
     DistributedNotification notification;
-    notification.name = name;
+    notification.name = args[0].toString();
     notification.object = args[1].toString();
     if (args[2].toBool()) {
         qint64 budget = maximumPayloadBytes;
@@ -416,11 +499,8 @@
             notification.userInfo = userInfo.toMap();
         }
     }
-    notification.senderBusName = message.service();
-    // What the sender owns now, in the bus's order: announcements that came before this signal are in.
-    if (auto it = namesOf_.find(message.service()); it != namesOf_.end()) {
-        notification.senderNames = it->second;
-    }
+    notification.senderBusName = arrival.message.service();
+    notification.senderNames = arrival.senderNames;
     if (credentials) {
         notification.senderUid = credentials->uid;
         notification.senderPid = credentials->pid;
@@ -482,6 +562,8 @@
                 SLOT(onSignal(QDBusMessage)));
         }
     }
+    // Goes before the connection closes, and with it the questions still open.
+    delete d->receiver;
     if (!d->privateName.isEmpty()) {
         QDBusConnection::disconnectFromBus(d->privateName);
     }
